The Circle tests say too little about ordinary circles. Their triangle through (0,0), (0,10) and (10,0) is so small that a list of a few steps meets the circle at one easting at most. The Y1 = Y2 rows check the centre's Y but not its X or the radius, and the length rows look only at the list's two border pairs. Please cover general triples taken in any order, circles wide enough to fill several listed pairs, exact list lengths for counts that divide evenly, and a call that asks for no list. Existing checks must stay.

The Circle test covers LIB_CalCircle mostly at its extremes: degenerate triples, refused counts and centres so far out that adding a step loses precision. Ordinary use is thinner. The comment at its head gives the main example, the triangle (0,0), (0,10), (10,0) with centre (5,5) and radius sqrt(50), and the degenerate table and the length table build around it.

That triangle has a weakness as a list example. Its radius is about 7.07 m, while the list spans 6370000 m either side of the centre's easting. With four steps the eastings are 3185000 m apart, so at most one of them can fall on the circle, and that is the one through the centre, where the half chord is simply the radius. A wrong chord formula away from the centre would go unnoticed there.

I want a circle that several eastings cross, without giving up exact expectations. Scaling the same triangle by a power of two does this. Binary floating point scales exactly by 2^19 or 2^20, so the centre is 5 times the scale and the radius is sqrt(50) times the scale, and both can still be compared by their bits. An arbitrary large circle would force a tolerance on the centre, and a rounded centre could also blur where the list ends.

With scale 524288 the centre is (2621440, 2621440) and the radius is about 3707276 m. Eight steps are 1592500 m each, so the offsets from the centre run from -6370000 to 4777500. Pairs 2 to 6 have offsets between -3185000 and 3185000 and lie on the circle; pairs 0, 1 and 7 lie beyond it and hold not-a-numbers. With scale 1048576 the radius is about 7414552 m, wider than the list itself, so all eight pairs carry real X values.

The eastings are whole numbers, so I compare them by bits. The X values away from the centre depend on the order in which the squares are combined, which is an implementation detail I should not pin. I give them 1e-6 m. The squares are around 5e13, where a double resolves about 0.008, and the half chords here are well over a million metres, so rounding stays several orders of magnitude below that tolerance. The ninth pair has to stay untouched, just as list[4] does for the four-step list.

The second gap is the general triple. The main example shares coordinates between its points, which makes many terms zero, and a swapped index can hide behind that. I use points 65 m from a known centre at whole-metre offsets, such as (63, 16), (-25, 60) and (-33, -56), which all satisfy 65 squared = 4225. No two points share an X or a Y, so these triples stay clear of the special formula for Y1 = Y2.

Order should not matter to a circle, so each triple runs through all six permutations with std::next_permutation, which needs the algorithm header. The first triple is spread round the centre (100, 200). The second sits within 17 degrees of arc on a circle centred at (-300, -20), where the bisectors cross at a shallow angle. Coordinates in the hundreds keep the rounding far below the 1e-6 m tolerance even for the bunched triple. Each message names the order, so a failure points to the permutation that caused it.

I considered adding the permutations of the small right triangle too, but some of them give the second and third points the same Y. Whether that case goes through a formula that handles it still has to be checked, so I leave it out and do not state an expectation I cannot derive.

In the degenerate table, the row {0, 0}, {10, 0}, {0, 10} exercises the formula for Y1 = Y2, but a successful row compares only centre[1] with centre_y. At present a wrong centre[0] or radius would pass, because for those two the table asks only that they are written. When Y1 equals Y2, the centre must lie halfway between X1 and X2, and the radius follows from the first point. Both can be computed from the row, so no new column is needed.

I add two rows there. The points (0,0), (6,0), (0,8) give centre (3, 4) and radius 5, and (1,2), (7,2), (1,10) give centre (4, 6) with the same radius. The second one is off the origin, so a formula that forgets to shift by the first point is caught. The row with coincident points has a not-a-number for centre_y and says nothing about the other two values, so the halfway check skips it and its existing checks stay as they are.

The length table looks at pairs[c.pairs - 1] and pairs[c.pairs], the two pairs at the end of the list. A gap earlier in the list, or a stray write further on, passes today. Counting the pairs that no longer hold the sentinel and comparing that count with c.pairs closes both holes, and the two border checks stay beside it. The refused rows expect zero, so the count also requires their whole buffer to be left alone.

The table's refused row with 10000 steps uses the far set, where 1274 m steps are rounded short. Nothing shows that the same count works near the origin. There the steps are whole metres and add up exactly, so 10000 steps must list 10000 pairs, 1000 steps 1000 and one step a single pair. Set against the far row, that pins the refusal on the lost precision and not on the size of the count.

Finally, the length loop always passes 1 as the last argument. The degenerate rows pass a null list together with 0, so they cannot show that a real list stays untouched in that mode. A column for this argument lets one row pass a real buffer with four steps and 0: the status is 0, the radius and centre are written, and all 10020 pairs keep the sentinel.

@@ -2,6 +2,7 @@
 #include "check.hpp"
 #include "records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,34 @@
     }
 }
 
+TEST(Circle, SameCircleFromThePointsInAnyOrder)
+{
+    // Points 65 m from the centre at whole-metre offsets, no two with the same
+    // X or Y: spread round the circle, then bunched within 17 degrees of it.
+    const struct {
+        PlanePoint centre, from_centre[3];
+    } circles[] = {{{100, 200}, {{63, 16}, {-25, 60}, {-33, -56}}},
+                   {{-300, -20}, {{63, 16}, {60, 25}, {56, 33}}}};
+    for (const auto& [call, c] : rows("LIB_CalCircle", circles)) {
+        int order[3] = {0, 1, 2};
+        do {
+            SurveyPoint p[3] = {};
+            std::string named = "order";
+            for (int i = 0; i < 3; ++i) {
+                const PlanePoint& offset = c.from_centre[order[i]];
+                p[i] = {c.centre.X + offset.X, c.centre.Y + offset.Y, 0};
+                named += " " + std::to_string(order[i]);
+            }
+            const Call ordered = call.at(named);
+            double radius = 0.0, centre[2] = {};
+            ASSERT_STATUS(ordered, LIB_CalCircle(p, &radius, centre, nullptr, 4, 0), 0);
+            EXPECT_WITHIN(ordered, radius, 65.0, 1e-6);
+            EXPECT_WITHIN(ordered, centre[0], c.centre.X, 1e-6);
+            EXPECT_WITHIN(ordered, centre[1], c.centre.Y, 1e-6);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 TEST(Circle, CentreListDegeneratePointsAndListLengths)
 {
     // Through (0,0), (0,10), (10,0): centre (5,5), radius sqrt(50); the list
@@ -78,6 +107,38 @@
                     (CirclePointPair{first, eastings[i], S, second, eastings[i], S}));
     }
     EXPECT_UNTOUCHED(listed, list[4]);
+    // The same triangle 2^19 and 2^20 times as large, so that centre and radius
+    // stay exact: of eight eastings the first circle reaches five, the second,
+    // wider than the list, all eight.
+    const struct {
+        double scale;
+        int first, last;
+    } wide[] = {{524288.0, 2, 6}, {1048576.0, 0, 7}};
+    for (const auto& [call, c] : rows("LIB_CalCircle", wide)) {
+        const double middle = 5 * c.scale, reach = std::sqrt(50.0) * c.scale;
+        const SurveyPoint corners[3] = {{0, 0, 0}, {0, 2 * middle, 0}, {2 * middle, 0, 0}};
+        CirclePointPair eight[9];
+        qtest::fill_sentinel(eight);
+        ASSERT_STATUS(call, LIB_CalCircle(corners, &radius, centre, eight, 8, 1), 0);
+        EXPECT_BITS(call, radius, reach);
+        EXPECT_BITS(call, centre[0], middle);
+        EXPECT_BITS(call, centre[1], middle);
+        for (int i = 0; i < 8; ++i) {
+            const Call pair = call.at("pair " + std::to_string(i));
+            const double offset = 1592500.0 * i - 6370000.0;
+            EXPECT_BITS(pair, eight[i].FirstY, middle + offset);
+            EXPECT_BITS(pair, eight[i].SecondY, middle + offset);
+            if (i >= c.first && i <= c.last) {
+                const double half = std::sqrt(reach * reach - offset * offset);
+                EXPECT_WITHIN(pair, eight[i].FirstX, middle + half, 1e-6);
+                EXPECT_WITHIN(pair, eight[i].SecondX, middle - half, 1e-6);
+            } else {
+                EXPECT_BITS(pair, eight[i].FirstX, N);
+                EXPECT_BITS(pair, eight[i].SecondX, N);
+            }
+        }
+        EXPECT_UNTOUCHED(call, eight[8]);
+    }
     // A slope of 1, equal X, equal Y refused; Y1 = Y2 takes the other
     // formula; coincident points pass.
     const struct {
@@ -88,6 +149,8 @@
                       {{2, 0}, {2, 5}, {2, 9}, 1, 0},
                       {{0, 4}, {3, 4}, {7, 4}, 1, 0},
                       {{0, 0}, {10, 0}, {0, 10}, 0, 5},
+                      {{0, 0}, {6, 0}, {0, 8}, 0, 4},
+                      {{1, 2}, {7, 2}, {1, 10}, 0, 6},
                       {{0, 0}, {0, 0}, {10, 5}, 0, N}};
     for (const auto& [call, c] : rows("LIB_CalCircle", degenerate)) {
         const SurveyPoint p[3] = {{c.p1.X, c.p1.Y, 1}, {c.p2.X, c.p2.Y, 2}, {c.p3.X, c.p3.Y, 3}};
@@ -98,29 +161,47 @@
         EXPECT_WRITTEN_IF(call, centre, c.status == 0);
         if (c.status == 0) {
             EXPECT_BITS(call, centre[1], c.centre_y);
+            // With Y1 = Y2 the centre lies halfway between X1 and X2.
+            if (!std::isnan(c.centre_y)) {
+                const double middle = (c.p1.X + c.p2.X) / 2;
+                const double reach = std::hypot(c.p1.X - middle, c.p1.Y - c.centre_y);
+                EXPECT_WITHIN(call, centre[0], middle, 1e-9);
+                EXPECT_WITHIN(call, radius, reach, 1e-9);
+            }
         }
     }
     // A negative count walks away; far out a step is lost (1e15) or rounded
     // short (at 4e16, 10000 steps of 1274 m would list 10016 pairs in room for
-    // 10001; 1000 steps fit). A refused list leaves the circle written.
+    // 10001; 1000 steps fit). A refused list leaves the circle written. Near
+    // the origin whole-metre steps list as many pairs as the count says; a
+    // list that is not wanted stays as it was.
     const struct {
         int set;
         std::int32_t count;
+        unsigned char wanted;
         int status;
         std::size_t pairs;
-    } lengths[] = {{0, 0, 0, 1},         {0, -1, 1, 0},    {0, INT32_MIN, 1, 0},
-                   {1, INT32_MAX, 1, 0}, {2, 10000, 1, 0}, {2, 1000, 0, 1001}};
+    } lengths[] = {{0, 0, 1, 0, 1},         {0, -1, 1, 1, 0},    {0, INT32_MIN, 1, 1, 0},
+                   {1, INT32_MAX, 1, 1, 0}, {2, 10000, 1, 1, 0}, {2, 1000, 1, 0, 1001},
+                   {0, 1, 1, 0, 1},         {0, 1000, 1, 0, 1000},
+                   {0, 10000, 1, 0, 10000}, {0, 4, 0, 0, 0}};
     for (const auto& [call, c] : rows("LIB_CalCircle", lengths)) {
         std::vector<CirclePointPair> pairs(10020, qtest::sentinel_filled<CirclePointPair>());
         qtest::fill_sentinel(radius);
         qtest::fill_sentinel(centre);
-        EXPECT_STATUS(call, LIB_CalCircle(sets[c.set], &radius, centre, pairs.data(), c.count, 1),
-                      c.status);
+        const int status =
+            LIB_CalCircle(sets[c.set], &radius, centre, pairs.data(), c.count, c.wanted);
+        EXPECT_STATUS(call, status, c.status);
         EXPECT_WRITTEN(call, radius);
         EXPECT_WRITTEN(call, centre);
         if (c.pairs > 0) {
             EXPECT_WRITTEN(call, pairs[c.pairs - 1].FirstY);
         }
         EXPECT_UNTOUCHED(call, pairs[c.pairs]);
+        // No gap before the end of the list and nothing written after it.
+        const auto written =
+            std::count_if(pairs.begin(), pairs.end(),
+                          [](const CirclePointPair& pair) { return !qtest::untouched(pair); });
+        EXPECT_BITS(call, written, c.pairs);
     }
 }
